The command line can ask for attributes beyond the name and resource when it makes a new item, but the tests build every new-item set with only those two. Extra attributes could be lost, wrongly escaped or written in a different order, and no check would fail. Please cover them: they should read back unchanged alongside the name and resource, special characters in values included. They should also stand in name order however they are given, and show up in the item listing. The existing expectations should stay as they are.

NewItemAttributeSet takes an optional third argument, a list of further attributes, and its contract says that the whole set is written in name order. The round-trip check calls it with a name and the resource `Connector0/DIO<1>&` only, so the result is always the pair `name`, `resource`. That pair is already alphabetical, because `name` sorts before `resource`. The present expectation therefore cannot distinguish a writer that sorts from one that emits two fixed attributes and ignores or appends the rest.

The simplest place to start is that same round trip. For each name, I read back a second set that also asks for `zone` and `comment`, given in that order. `comment` carries the name under test as its value, and `zone` carries `<3> & "up"`, so a value from the extra list must survive escaping just as the resource does. I keep the existing two-attribute expectation next to it, because the call without extras is still a form worth pinning down.

Take the name `Valve` as an example. The present call reads back as `name` with `Valve` and `resource` with `Connector0/DIO<1>&`. The new call should read back as four attributes: `comment` with `Valve`, `name` with `Valve`, `resource` with `Connector0/DIO<1>&`, and `zone` with `<3> & "up"`. If the extras were merely appended, `zone` and `comment` would follow `resource` in the order given, and the comparison would fail.

Ordering deserves a test of its own, because the round trip uses one input order only. I build the extras `comment`, `range` and `zone`, make a reversed copy, and require both to give exactly the same text. `range` is a deliberate choice: it falls between `name` and `resource`, so a writer that keeps those two together and sorts only the extras around them is caught as well. Comparing the two texts alone would not be enough, since both could share the same wrong order, so I also read the text back and compare it with the full list of five. All the attribute names are lower case, because I do not want this test to settle how upper and lower case sort against each other.

The listing is the other place where a user meets these attributes. I add an item called `Extended` whose set again receives `zone` before `comment`, and I expect the line `tioAttrBag: comment=spare name=Y resource=C/D zone=3`. I could instead add extras to an item that the test already has, but that would change an expectation that should stay, so a separate item is cleaner. The values are short words without spaces or quotes, because the purpose here is the order and presence of attributes, and how the listing treats unusual values is a separate question.

The new item needs one precaution. The test also requires that the first and the last occurrence of `not reported yet` are the same position, which means that the phrase appears once. An I/O item without `tioResourceStatus` is listed with that phrase, as `Fresh` is, so a second I/O item without a status would break the check. I therefore give `Extended` the status 0. ResourceStatusText(0) is already expected to be `bound`, so the tree should now contain `tioResourceStatus: bound`, and I check for that piece too. This also means that the comment above the single-occurrence check must speak of several items that reported a status rather than one.

I considered passing an extra attribute called `name` or `resource`, but the contract of NewItemAttributeSet rules those names out for the caller, so there is no promised result to assert. I also leave out extras with an empty value, since I would have to check first how the reader treats an empty `Value` element.

Everything here uses functions that the tests already call, and no production behaviour changes. The checks rest on the documented name order and on the listing showing attributes in the order in which the set holds them, which is probably just the reader's document order.

@@ -25,6 +25,14 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, (std::vector<SetAttribute>{{u"name", name},
                                                     {u"resource", u"Connector0/DIO<1>&"}}));
+        // Attributes asked for beyond these two come back as well, each in its place by name.
+        const auto extended = ReadAttributeSet(NewItemAttributeSet(
+            name, u"Connector0/DIO<1>&", {{u"zone", u"<3> & \"up\""}, {u"comment", name}}));
+        ASSERT_TRUE(extended);
+        EXPECT_EQ(*extended, (std::vector<SetAttribute>{{u"comment", name},
+                                                        {u"name", name},
+                                                        {u"resource", u"Connector0/DIO<1>&"},
+                                                        {u"zone", u"<3> & \"up\""}}));
     }
     // Attributes of the outer set keep their bare names; those of a nested set get "/" and the
     // set's name before their own, giving /Scaling/Gain.
@@ -44,6 +52,21 @@
     }
     // A self-closing empty set is an empty result, not a refusal.
     EXPECT_EQ(ReadAttributeSet(u"<AttributeSet name=\"\"/>"), std::vector<SetAttribute>{});
+}
+
+// The order in which extra attributes are given does not show in the text: they are written in
+// name order, before, between and after "name" and "resource".
+TEST(CliAttributeSet, ExtraAttributesAreWrittenInNameOrderHoweverTheyAreGiven) {
+    const std::vector<SetAttribute> sorted{
+        {u"comment", u"spare"}, {u"range", u"10"}, {u"zone", u"3"}};
+    const std::vector<SetAttribute> reversed(sorted.rbegin(), sorted.rend());
+    const std::u16string text = NewItemAttributeSet(u"Valve", u"AI0", sorted);
+    EXPECT_EQ(NewItemAttributeSet(u"Valve", u"AI0", reversed), text);
+    EXPECT_EQ(ReadAttributeSet(text), (std::vector<SetAttribute>{{u"comment", u"spare"},
+                                                                 {u"name", u"Valve"},
+                                                                 {u"range", u"10"},
+                                                                 {u"resource", u"AI0"},
+                                                                 {u"zone", u"3"}}));
 }
 
 // Sets as deep as the module reads are read; deeper ones fail instead of taking memory by the
@@ -87,6 +110,15 @@
     // An unreadable attribute text is shown raw with a note, and this item, having no status, is
     // listed as "not reported yet".
     other->Bag().Put(u"tioAttrBag", {Property::Kind::String, u"<Broken", 0});
+    // Extra attributes are listed with the others, in the order of the set. This item has a
+    // status, so that "Fresh" stays the one listed as "not reported yet".
+    auto extended = project.Root().AddChild(tio::kIOItemType, {}, u"Extended");
+    extended->Bag().Put(u"tioAttrBag",
+                        {Property::Kind::String,
+                         NewItemAttributeSet(u"Y", u"C/D",
+                                             {{u"zone", u"3"}, {u"comment", u"spare"}}),
+                         0});
+    extended->Bag().Put(u"tioResourceStatus", {Property::Kind::Int, {}, 0});
     project.Root().AddChild(wbproj::kFolderType, {}, u"F");
 
     std::ostringstream out;
@@ -97,10 +129,12 @@
           "    tioAttrBag: name=X resource=A/B\n", "    tioResourceStatus: held by another item\n",
           "    HiddenTIO: true\n", "    note: \"tab\\there\"\n", "  folder \"F\" ",
           "    tioAttrBag (not an attribute set): <Broken\n",
-          "    tioResourceStatus: not reported yet\n"}) {
+          "    tioResourceStatus: not reported yet\n",
+          "    tioAttrBag: comment=spare name=Y resource=C/D zone=3\n",
+          "    tioResourceStatus: bound\n"}) {
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
     }
-    // The item that reported its status does not also claim to have none.
+    // The items that reported their status do not also claim to have none.
     EXPECT_EQ(text.find("not reported yet"), text.rfind("not reported yet"));
     // Known statuses get words; others fall back to "status" and the number.
     EXPECT_EQ(wbhost::cli::ResourceStatusText(0), "bound");
